The tests for the German conversions mostly exercise the functions that throw. tryStrToFloat, tryStrToInt and tryDayText are never called, so a text could be refused by one function and accepted by its non-throwing counterpart without any test failing. isLeapYear, isValidDate, appendDecimal and the point as decimal separator are unchecked too, and the calendar is pinned only at single days. Cover these functions, and show that the ones sharing a rule agree: on accepted and rejected texts, on each day from 1900 to 2100, and on written decimals. Existing checks must stay as strict as they are.

The present tests ask one question of each conversion: does the throwing function give the right value, or the right message? The loops over accepted texts call strToFloat, strToInt and strToDate, and the loops over rejected texts compare errorOf with the exact German wording. Those checks are good, but they stop there.

The program also offers tryStrToFloat and tryStrToInt, which promise no value exactly where the throwing function would fail, and tryDayText, which takes only dd.mm.yyyy naming a real day. Nothing calls them here. If one of them began to accept "12,5 kWh" or to refuse "$1F", every present check would still pass.

The cheapest remedy is to use the texts that are already there. Each loop over accepted texts can ask the non-throwing function for the same text, and each loop over rejected texts can require that it has no value. A separate test with its own table would repeat the inputs, and the two lists could drift apart when someone adds a form to only one of them.

Take "1e999" as an example. Today the float loop checks that strToFloat throws "'1e999' ist kein gültiger Gleitkommawert", and that is all. With the new line, tryStrToFloat("1e999") must also be empty. For "$1F" the integer loop checks today that strToInt gives 31, and it will also require that tryStrToInt holds 31.

For floats I compare tryStrToFloat with strToFloat by EXPECT_EQ, not with the table value by EXPECT_DOUBLE_EQ. The table value is already checked with the usual tolerance. The question for the second function is whether it follows the same rule, and then the two results should be the same number, not merely close ones.

Dates need more care, because tryDayText is not a non-throwing strToDate. It is stricter: "15.4.08" is a fine input for strToDate and has no value in tryDayText. The rejected list can be shared, since a text that strToDate refuses is not a padded real day either. The accepted list cannot be shared directly, so there I format the expected date first and read that text back.

The difference between the two date functions deserves a test of its own. It checks several padded dates, then texts such as "1.5.2008" and "15.04" that strToDate reads without an error while tryDayText gives nothing. A last group has a blank on either side, a year with one digit too many or too few, and hyphens as separators. For that group I only assert what tryDayText does, because I make no claim about how strToDate treats a surrounding blank.

The calendar checks are single facts today: a few month lengths, two weekdays, and two calls of encodeDate that must throw. No valid day is ever passed to encodeDate there, so a version that always threw would pass. I add the first and last permitted days, in the years 1 and 9999, and the year 0 beside the existing 10000. isLeapYear gets the same four years that the daysInMonth checks already use.

Single facts still leave room for a mistake in one month or one century, so I also want a walk over each day from 1900 to 2100. For each day, isValidDate, encodeDate, formatDate, strToDate, tryDayText and dayOfWeek must tell the same story. This range contains 1900 and 2100, which are not leap years, as well as 2000, which is one.

The weekday is what makes the walk more than a comparison of the helpers with each other. It starts at 1 for Monday, 1 January 1900, and advances by one per day. If daysInMonth gave 29 for February 2100, the counter would run one day ahead of a correct dayOfWeek from March onwards. At each month's end the walk also tries day 0 and the day after the last one: for February 2100 these are 0 and 29, and both must be invalid and make encodeDate throw its message.

The walk covers some seventy thousand days, so I use ASSERT inside it. One wrong rule would otherwise produce a flood of identical failures, and the first bad date is what a reader needs. The two-digit year window plays no part here, because formatDate writes four digits, but strToDate still gets a fixed today so that the test does not depend on the clock.

The locale test only parses at present. Writing is just as exposed to a German LC_NUMERIC, and formatDecimal promises the requested separator whatever the locale is. So I check 1234.5 with two decimals, once with the default separator, which gives "1234,50", and once with a point, which gives "1234.50". The cases read by strToFloat in that test go through tryStrToFloat as well, including the underflow to 0 and the refused overflow.

The decimal comparison calls formatDecimal with a comma for all its pairs, so neither appendDecimal nor a point is ever tried. I keep that assertion and then turn the comma of the expected text into a point. appendDecimal writes to a string that already holds "Summe ", so for 1234.5 with one decimal the present check expects "1234,5" and the new one also expects "Summe 1234.5". This catches a lost prefix and an ignored separator in the same comparison, and the values need no second pass.

All of this stays inside the tests, and the existing assertions keep their inputs and expected results. The opening comment says that a rejected input must give the exact message, which is no longer the whole rule, so it should also mention the empty result and the calendar walk. What remains to be confirmed by running the suite is that the conversions really behave as their declarations promise; a failure there would probably point to a defect in the conversion and not in the new expectation.

@@ -3,7 +3,8 @@
  * hexadecimal, and dates with short years. It also covers calendar helpers, explicit
  * floating-point faults and Windows-1252 round trips. Decimal rounding is checked against
  * std::to_chars over fixed and random values. Each rejected input must give the exact message the
- * program shows.
+ * program shows, and no value from the variant that does not throw. Functions that share a rule
+ * must agree with one another, the calendar helpers on each day from 1900 to 2100.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
         {"12,5", 12.5}, {"0", 0},    {"  -3,25", -3.25}, {"+7", 7},  {"1,5E3", 1500},
         {"2e-2", 0.02}, {",5", 0.5}, {"5,", 5},          {" 4 ", 4}, {"0,4675", 0.4675},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(strToFloat(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(strToFloat(c.text), c.value) << c.text;
+        // The variant that does not throw follows the same rule, so it gives the very same number.
+        EXPECT_EQ(tryStrToFloat(c.text), strToFloat(c.text)) << c.text;
+    }
 }
 
 TEST(German, FloatRejectedFormsGiveTheRuntimeMessage) {
@@ -47,6 +52,7 @@
         EXPECT_EQ(errorOf([&] { strToFloat(text); }),
                   std::string("'") + text + "' ist kein gültiger Gleitkommawert")
             << text;
+        EXPECT_FALSE(tryStrToFloat(text).has_value()) << text;
     }
 }
 
@@ -58,12 +64,16 @@
     // '$' marks hexadecimal, so "$1F" is 31; the int maximum passes and one more is refused.
     const Case good[] = {{"950", 950}, {"  -12", -12}, {"+3", 3},
                          {"$1F", 31},  {"007", 7},     {"2147483647", 2147483647}};
-    for (const auto& c : good) EXPECT_EQ(strToInt(c.text), c.value) << c.text;
+    for (const auto& c : good) {
+        EXPECT_EQ(strToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(tryStrToInt(c.text), c.value) << c.text;
+    }
     // Unlike floats, integers refuse a trailing space.
     for (const char* text : {"", "12 ", "1,5", "x", "2147483648", "$", "$G"}) {
         EXPECT_EQ(errorOf([&] { strToInt(text); }),
                   std::string("'") + text + "' ist kein gültiger Integerwert")
             << text;
+        EXPECT_FALSE(tryStrToInt(text).has_value()) << text;
     }
 }
 
@@ -80,7 +90,11 @@
         {"29.02.2000", {2000, 2, 29}}, {"15.04", {2026, 4, 15}},       {"01.01.76", {1976, 1, 1}},
         {"01.01.75", {2075, 1, 1}},    {"31.12.1900", {1900, 12, 31}},
     };
-    for (const auto& c : cases) EXPECT_EQ(strToDate(c.text, today), c.date) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strToDate(c.text, today), c.date) << c.text;
+        // Whatever the form read, the date is written in the one form that tryDayText takes.
+        EXPECT_EQ(tryDayText(formatDate(c.date)), c.date) << c.text;
+    }
 }
 
 TEST(German, DateRejectedForms) {
@@ -90,7 +104,32 @@
         EXPECT_EQ(errorOf([&] { strToDate(text, today); }),
                   std::string("'") + text + "' ist kein gültiges Datum")
             << text;
-    }
+        // tryDayText is the stricter of the two, so it refuses these as well.
+        EXPECT_FALSE(tryDayText(text).has_value()) << text;
+    }
+}
+
+TEST(German, DayTextTakesOnlyThePaddedForm) {
+    const Date today{2026, 12, 10};
+    struct Case {
+        const char* text;
+        Date date;
+    };
+    const Case cases[] = {
+        {"15.04.2008", {2008, 4, 15}},
+        {"29.02.2000", {2000, 2, 29}},
+        {"31.12.1900", {1900, 12, 31}},
+        {"05.03.2009", {2009, 3, 5}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tryDayText(c.text), c.date) << c.text;
+    // strToDate reads these short forms, tryDayText does not.
+    for (const char* text : {"15.4.08", "1.5.2008", "15.04", "01.01.76"}) {
+        EXPECT_EQ(errorOf([&] { strToDate(text, today); }), "<no error>") << text;
+        EXPECT_FALSE(tryDayText(text).has_value()) << text;
+    }
+    // Blanks, a year of the wrong length and other separators are not the padded form either.
+    for (const char* text : {" 15.04.2008", "15.04.2008 ", "15.04.20080", "15.04.200", "15-04-2008"})
+        EXPECT_FALSE(tryDayText(text).has_value()) << text;
 }
 
 TEST(German, CalendarFacts) {
@@ -99,6 +138,10 @@
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     EXPECT_EQ(daysInMonth(2023, 4), 30);
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2100));
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(2023));
     // Days count from Sunday as 0, matching germanShortWeekday(0).
     EXPECT_EQ(dayOfWeek({2008, 7, 15}), 2);  // a Tuesday
     EXPECT_EQ(dayOfWeek({2026, 12, 10}), 4);
@@ -108,6 +151,40 @@
     EXPECT_EQ(germanShortWeekday(0), "So");
     EXPECT_EQ(errorOf([] { encodeDate(2008, 2, 30); }), "Ungültiges Argument zum Codieren des Datums");
     EXPECT_EQ(errorOf([] { encodeDate(10000, 1, 1); }), "Ungültiges Argument zum Codieren des Datums");
+    EXPECT_EQ(errorOf([] { encodeDate(0, 12, 31); }), "Ungültiges Argument zum Codieren des Datums");
+    // The years 1 and 9999 themselves are still allowed.
+    EXPECT_EQ(encodeDate(1, 1, 1), (Date{1, 1, 1}));
+    EXPECT_EQ(encodeDate(9999, 12, 31), (Date{9999, 12, 31}));
+}
+
+TEST(German, CalendarHelpersAgreeOnEachDay) {
+    const Date today{2026, 12, 10};
+    // 01.01.1900 is a Monday; from there the weekday advances by one per day. The range holds 1900
+    // and 2100, which are no leap years, and 2000, which is one.
+    int weekday = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        ASSERT_EQ(isLeapYear(year), daysInMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const Date date{year, month, day};
+                const std::string text = formatDate(date);
+                ASSERT_TRUE(isValidDate(year, month, day)) << text;
+                ASSERT_EQ(encodeDate(year, month, day), date) << text;
+                ASSERT_EQ(strToDate(text, today), date) << text;
+                ASSERT_EQ(tryDayText(text), date) << text;
+                ASSERT_EQ(dayOfWeek(date), weekday) << text;
+                weekday = (weekday + 1) % 7;
+            }
+            // The numbers just before and just after the month's days name no day.
+            for (const int day : {0, days + 1}) {
+                ASSERT_FALSE(isValidDate(year, month, day)) << year << " " << month << " " << day;
+                ASSERT_EQ(errorOf([&] { encodeDate(year, month, day); }),
+                          "Ungültiges Argument zum Codieren des Datums")
+                    << year << " " << month << " " << day;
+            }
+        }
+    }
 }
 
 TEST(German, FloatingPointFaultsAreExplicit) {
@@ -138,10 +215,18 @@
         const char* text;
         double value;
     } cases[] = {{"10,5", 10.5}, {"0,4675", 0.4675}, {"-3,25e1", -32.5}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(strToFloat(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(strToFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(tryStrToFloat(c.text), strToFloat(c.text)) << c.text;
+    }
     // Underflow gives 0, while overflow is refused.
     EXPECT_EQ(strToFloat("1e-999"), 0.0);
+    EXPECT_EQ(tryStrToFloat("1e-999"), 0.0);
     EXPECT_EQ(errorOf([] { strToFloat("1e999"); }), "'1e999' ist kein gültiger Gleitkommawert");
+    EXPECT_FALSE(tryStrToFloat("1e999").has_value());
+    // Writing uses the separator asked for, a comma by default, and not the locale's.
+    EXPECT_EQ(formatDecimal(1234.5, 2), "1234,50");
+    EXPECT_EQ(formatDecimal(1234.5, 2, '.'), "1234.50");
 }
 
 TEST(German, DecimalsRoundAsTheExactValueDoes) {
@@ -177,7 +262,13 @@
     }
     // ASSERT stops at the first mismatch among the roughly 660000 pairs of value and precision.
     for (const double value : values)
-        for (int decimals = 0; decimals <= 10; ++decimals)
-            ASSERT_EQ(formatDecimal(value, decimals, ','), reference(value, decimals))
-                << value << " " << decimals;
-}
+        for (int decimals = 0; decimals <= 10; ++decimals) {
+            std::string expected = reference(value, decimals);
+            ASSERT_EQ(formatDecimal(value, decimals, ','), expected) << value << " " << decimals;
+            // Appending keeps the text already there and writes the same digits, here with a point.
+            std::replace(expected.begin(), expected.end(), ',', '.');
+            std::string line = "Summe ";
+            appendDecimal(line, value, decimals, '.');
+            ASSERT_EQ(line, "Summe " + expected) << value << " " << decimals;
+        }
+}
